The table of release targets in the mouse tests serves only presses on indicator 13, and none of its targets is a clock button. A press on a clock button that slides off before the release deserves the same table, because a toggle there drives a clock line on the board. Please cover a press on clock button C released over another clock button, an indicator, the channel panel and the control strip, starting both from up and from down. Also release a press on indicator 13 over a clock button. Nothing may toggle, and the next click must work normally.

The Target enum says where a press on indicator 13 is released, and it has three values: Indicator14, DIOPanel and ControlPanel. PointOn turns each of them into a control and a point, and releaseElsewhereFlipsNothing_data has one row for each. So the table answers one question well: does a click on an indicator need both its press and its release on that indicator? It does not ask the same about the clock buttons, neither as the control pressed nor as the place of the release.

The gap matters because the clock buttons are the other controls that act on the board. A speed button toggles when the left button is released over it after a press on it, and that toggle writes a timer control word for its line. An operator who presses the wrong button and slides off before letting go relies on nothing being written. If the release handling looked only at what lies under the pointer, or only at what was pressed, such a slide would drive a clock line.

Pictures and speed buttons are painted by their panel and are not widgets of their own. Qt therefore delivers the release to the panel that took the press, and the panel decides which painted control it concerns. That makes the targets differ in kind. Another clock button probably lies on the same panel as the one pressed, an indicator lies on the other panel, and the two bare panel points have no painted control under them. One target alone would exercise only part of that decision.

I extend the existing Target table instead of writing separate tests with their own coordinates. PointOn already holds points that no other control covers, and three of the four places I want are there. One more value, ClockButton1, completes the set. It needs its own case in PointOn, since the switch otherwise falls through to an empty pair with a null control. The centre of the button serves as the point, as it does for Indicator14. The comment on Target also has to mention clock button C, because the presses no longer all start on indicator 13.

The indicator test gets a row that releases over clock button B. Its existing check that newAccesses is empty already catches any write to the board, but a button could still change its down state without one. I therefore also check that ClockButton1 is not down and that clock line 1 is still high. Both checks hold for the three older rows as well, so they need no condition on the target.

For the clock buttons I add a test of their own, and I do not push a second pressed control through releaseElsewhereFlipsNothing. That body compares label tags and an output of the board, whereas a button has a down state, a line level and a drawn face. A shared body would branch at nearly every check. The new test presses ClockButton2, because ClockButton1 then remains free to be the neighbour that the pointer slides onto.

The button's starting state is a second column. A latched button takes a different path from one that is up: a mistaken toggle raises it and sends the line high, and its resting face is the latched one. With four targets and two states there are eight rows. For the down rows the test clicks the button first, confirms its state, and drops the accesses of that click by calling newAccesses, so that the later emptiness check concerns the slide alone.

The look of the button belongs in the test too. The face is grabbed before the press, must differ while the button is held, and must equal the first grab after the release. The middle check shows that the press really reached the button; without it, a press that missed would pass every check that nothing toggled. I also compare the neighbour's face before and after, since it may lie under the pointer at the release. I do not grab a whole panel, because the control strip carries the command box and its caret could blink between two grabs.

Take the row that starts down and releases over the control strip. After the first click the button is down and line 2 is low. The slide must leave both so, with no access logged. The click that follows brings the button up with exactly one access, to ClockControlPort(2), with the value kClockHigh, which is 0xB2. In the matching row that starts up, the final click writes kClockLow, which is 0xB0. Today the table has no row for either sequence.

Take also a press on indicator 13 released over clock button B. Under the present rows no release lands there, so a window that toggled whatever lay under the pointer would not be caught by this table at a clock button. With the new row, such a window would write to timer block 1 and fail the check for empty accesses. A window that behaves properly leaves the tags of channels 13 and 14 at 1 and clock line 1 high, and then flips channel 13 at the ordinary click.

That last ordinary click is worth repeating for the clock buttons. A release elsewhere must also make the panel forget which control was pressed. If it did not, the next click could be lost or counted twice, and the checks made directly after the release would not notice. Requiring one access with the right port and value after the final click pins this down for both starting states.

All of these expectations describe what the window should already do, because a speed button toggles only at a release over it after a press on it. clockButtonPressShowsPressedIn probably touches on a release away from the button while it checks the pressed-in look, and I leave it as it is, since its subject is the drawing. The new checks go through Rig's press, release and click, through Grab, and through the board's clock lines, so neither the fixture nor the window has to change.

@@ -9,8 +9,8 @@
 
 namespace window_test {
 
-// Where a press on indicator 13 is released.
-enum class Target { Indicator14, DIOPanel, ControlPanel };
+// Where a press on indicator 13 or on clock button C is released.
+enum class Target { Indicator14, DIOPanel, ControlPanel, ClockButton1 };
 // A command whose repaint is watched.
 enum class Command { ClickIndicator, TypeSign, ClickClockButton, TypeClockLetter };
 
@@ -28,6 +28,7 @@
     case Target::Indicator14: return {main.ChannelImages[14], Rig::kCentre};
     case Target::DIOPanel: return {main.DIOPanel, QPoint(2, 3)};  // left of column 0
     case Target::ControlPanel: return {main.ControlPanel, QPoint(300, 14)};
+    case Target::ClockButton1: return {main.ClockButton1, Rig::kCentre};
   }
   return {};
 }
@@ -70,6 +71,8 @@
   void otherButtonsDoNothing();
   void clockButtonClickToggles();
   void clockButtonPressShowsPressedIn();
+  void clockButtonReleaseElsewhereTogglesNothing_data();
+  void clockButtonReleaseElsewhereTogglesNothing();
   void clockButtonDoubleClickTogglesTwice();
   void repaintsOnlyTheChangedControl_data();
   void repaintsOnlyTheChangedControl();
@@ -102,6 +105,7 @@
   QTest::newRow("over indicator 14") << Target::Indicator14;
   QTest::newRow("over the channel panel") << Target::DIOPanel;
   QTest::newRow("over the control strip") << Target::ControlPanel;
+  QTest::newRow("over clock button B") << Target::ClockButton1;
 }
 
 void MouseTest::releaseElsewhereFlipsNothing() {
@@ -114,6 +118,8 @@
   QVERIFY(rig.newAccesses().empty());
   QCOMPARE(main.ChannelLabels[13]->tag, 1);
   QCOMPARE(main.ChannelLabels[14]->tag, 1);
+  QVERIFY(!main.ClockButton1->down());
+  QVERIFY(rig.board().clockLine(1));
   QVERIFY(rig.board().output(13));
   // The next click on the indicator is an ordinary one.
   rig.click(main.ChannelImages[13]);
@@ -239,6 +245,54 @@
   rig.release(main.ClockButton2);
   QVERIFY(!main.ClockButton2->down());
   QCOMPARE(Grab(button), up);
+}
+
+void MouseTest::clockButtonReleaseElsewhereTogglesNothing_data() {
+  QTest::addColumn<Target>("target");
+  QTest::addColumn<bool>("down");
+  QTest::newRow("up, over clock button B") << Target::ClockButton1 << false;
+  QTest::newRow("up, over indicator 14") << Target::Indicator14 << false;
+  QTest::newRow("up, over the channel panel") << Target::DIOPanel << false;
+  QTest::newRow("up, over the control strip") << Target::ControlPanel << false;
+  QTest::newRow("down, over clock button B") << Target::ClockButton1 << true;
+  QTest::newRow("down, over indicator 14") << Target::Indicator14 << true;
+  QTest::newRow("down, over the channel panel") << Target::DIOPanel << true;
+  QTest::newRow("down, over the control strip") << Target::ControlPanel << true;
+}
+
+// Up or latched down, clock button C keeps its state and its look when the press on it is
+// released elsewhere, and nothing under the pointer takes the release for a click.
+void MouseTest::clockButtonReleaseElsewhereTogglesNothing() {
+  QFETCH(Target, target);
+  QFETCH(bool, down);
+  Rig rig;
+  console::TMainForm& main = rig.main();
+  if (down) rig.click(main.ClockButton2);
+  QCOMPARE(main.ClockButton2->down(), down);
+  rig.newAccesses();  // drops those of the click
+  const QImage before = Grab(main.ClockButton2);
+  const QImage neighbourBefore = Grab(main.ClockButton1);
+
+  rig.press(main.ClockButton2);
+  QVERIFY(Grab(main.ClockButton2) != before);  // the press did reach the button
+  const auto [control, at] = PointOn(main, target);
+  rig.release(control, at);
+  QVERIFY(rig.newAccesses().empty());
+  QCOMPARE(main.ClockButton2->down(), down);
+  QCOMPARE(rig.board().clockLine(2), !down);
+  QCOMPARE(Grab(main.ClockButton2), before);
+  QVERIFY(!main.ClockButton0->down());
+  QVERIFY(!main.ClockButton1->down());
+  QCOMPARE(Grab(main.ClockButton1), neighbourBefore);
+  QCOMPARE(main.ChannelLabels[14]->tag, 1);
+
+  // The next click on the button is an ordinary one.
+  rig.click(main.ClockButton2);
+  QCOMPARE(main.ClockButton2->down(), !down);
+  const std::vector<board::sim::Access> accesses = rig.newAccesses();
+  QCOMPARE(accesses.size(), std::size_t{1});
+  QCOMPARE(accesses[0].port, ClockControlPort(2));
+  QCOMPARE(accesses[0].value, down ? kClockHigh : kClockLow);
 }
 
 // The second press of a double-click is a press like any other: it toggles at its release.
